The spawn tests leave several promises of the process starter unchecked. No test gives a child a disturbed signal state, so a child that inherits an ignored or blocked signal from us would pass unnoticed. No test looks for a particular nonzero exit code or for a child killed by a signal. No test waits for a child that is still running when the timeout passes. Please cover these cases, so that a regression in any of them fails a test. The tests should not depend on how fast the machine is, and they must leave our own signal state as they found it.

The opening comment of this test file lists what it covers: arguments passed without a shell, errors as errno values, a session of their own, reaping, and no inherited descriptors. `SpawnProgram` promises more than that. Its header says that the child starts with default signal handling and an empty signal mask, that `onExit` gets the status as `waitpid` gives it, and that `WaitForSpawnedChildren` returns true when no child is left, or gives up at its timeout. I want tests for these three promises.

The signal promise matters most, because breaking it is quiet. Ignored signals and the signal mask survive `exec`, so a calculator or terminal started from a thread that blocks SIGUSR1 would keep that signal blocked for its whole life. In an ordinary test process nothing relevant is probably ignored or blocked, so even a starter that resets nothing would produce a clean child there. The test therefore has to disturb the state of its own process first and then look at the child.

For the observation I keep to the technique of the session test, where the child copies its own `/proc` file into the temporary folder. Here `cp` copies `/proc/self/status`, whose `SigIgn:` and `SigBlk:` lines hold hexadecimal sets in which signal n is bit n - 1. A small fixture helper, `SignalSet`, finds the line and parses the number. If the line is missing, it records a failure and returns 0. The recorded failure is necessary because 0 is also the value that a healthy child shows, so a silent 0 would let a broken read pass.

The test ignores SIGINT and blocks SIGUSR1. On Linux SIGINT is 2, so its bit has the value 0x2, and SIGUSR1 is 10 on the common architectures, so its bit is 0x200. With both in force, a child that inherited everything would show 0x2 within `SigIgn:` and 0x200 within `SigBlk:`. A child started as the header describes shows neither bit. I compute the bits from the signal constants, so the test does not rest on these numbers.

I check the two sets with different strictness on purpose. The mask has to be empty, because the header says exactly that and a copying tool has no reason to block anything. For the ignored set I look only at the SIGINT bit, because a tool or its language runtime may choose to ignore some signal, such as SIGPIPE, after it has started. Requiring the whole set to be zero would then test the installed `cp` and not our starter.

The test also needs proof that the disturbance took hold. I read the same two lines for the calling thread from `/proc/thread-self/status` before starting the child, and I expect both bits to be set there. I use the thread's own entry because the mask belongs to a thread and not to the process. Without this check, a mistake in the setup would leave the child's values clean and the test green for the wrong reason.

The old signal action and the old mask must come back whatever the child does, otherwise later tests would run with SIGINT ignored. The descriptor test suggests the order: it opens the descriptor, runs the child, closes the descriptor, and only then asserts. I do the same, so the values are collected in locals, the signal state is restored, and the fatal check on the child comes afterwards. A guard class would also work, but it is more code than a single user justifies.

For the exit status, one child ends with code 7 and another sends itself SIGTERM. `sh` is started here as an ordinary program with an explicit script argument, which does not weaken the rule that `SpawnProgram` itself uses no shell. In Linux's encoding the raw status for code 7 is 1792, so `WIFEXITED` holds and `WEXITSTATUS` gives 7. The status for SIGTERM is 15, so `WIFSIGNALED` holds and `WTERMSIG` gives SIGTERM. A starter that passed on an already decoded code would hand over 7, which reads as death by signal 7, and the first assertion would catch it.

The timeout case needs a child that is certainly alive when the wait gives up. A `sleep` of one second against a wait of 50 ms would usually do, but it rests on the scheduler and costs time on each run. A FIFO avoids both: `cat` blocks while opening it for reading until the test opens it for writing. The 50 ms wait must therefore return false however slow the machine is, and the exit callback must not have run by then.

To release the child, the test opens the FIFO with a plain blocking `O_WRONLY`. That open returns only once `cat` has reached its own open, so a child that is slow to start cannot miss the writer. Opening with `O_RDWR` would return at once and could be closed again before `cat` arrives, which would leave it stuck. After the close `cat` reads end of file and exits, the next wait returns true, and the callback has run. The first wait is a fatal assertion, because if it wrongly returned true with no reader left, the blocking open would hang the test.

The new calls need `<signal.h>` for `sigaction` and `pthread_sigmask`, and `<sys/stat.h>` for `mkfifo`. The opening comment also has to name the signal state, the exit status and the timed wait, since it serves as the file's summary. The existing assertions stay as they are, and the starter itself needs no change as long as it does what its header says.

@@ -1,6 +1,8 @@
 /*
  * Checks how child programs are started: arguments passed without a shell, errors returned as
- * errno values, a session of their own, reaping, and no inherited descriptors. The tests run small
+ * errno values, a session of their own, reaping, and no inherited descriptors or signal state. Also
+ * checks what comes back from them: the exit code or the fatal signal, and a wait that gives up at
+ * its timeout while a child still runs. The tests run small
  * standard tools and look at their exit status or at the files they leave in a temporary folder
  * made for each test. Run turns the asynchronous start into a blocking call by waiting for the
  * exit callback.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +50,18 @@
         // normal exit with code 0.
         return status;
     }
+    // The signal set on the line of a /proc status file that starts with key; signal n is bit n - 1.
+    static unsigned long long SignalSet(const std::string& file, const std::string& key)
+    {
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.starts_with(key))
+                return std::stoull(line.substr(key.size()), nullptr, 16);
+        }
+        ADD_FAILURE() << "no " << key << " in " << file;
+        return 0;
+    }
     TempDir m_temp;
     std::string m_dir;
 };
@@ -63,12 +79,46 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator{}), 1);
 }
 
+TEST_F(SpawnTest, ExitCallbackTellsAnExitCodeFromAFatalSignal)
+{
+    const int exited = Run({"sh", "-c", "exit 7"});
+    ASSERT_TRUE(WIFEXITED(exited));
+    EXPECT_EQ(WEXITSTATUS(exited), 7);
+    const int killed = Run({"sh", "-c", "kill -TERM $$"});
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGTERM);
+}
+
 TEST_F(SpawnTest, MissingProgramReportsNotFound)
 {
     EXPECT_EQ(SpawnProgram({"kvo-no-such-program"}), ENOENT);
     EXPECT_EQ(SpawnProgram({}), EINVAL);
     EXPECT_FALSE(StartFirstInstalled({"kvo-no-such-1", "kvo-no-such-2"}, "test program"));
     EXPECT_TRUE(StartFirstInstalled({"kvo-no-such-1", "true"}, "test program"));
+}
+
+TEST_F(SpawnTest, OurSignalStateIsNotInherited)
+{
+    constexpr unsigned long long ignoredBit = 1ULL << (SIGINT - 1);
+    constexpr unsigned long long blockedBit = 1ULL << (SIGUSR1 - 1);
+    struct sigaction ignore{}, oldAction{};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t block, oldMask;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR1);
+    ASSERT_EQ(sigaction(SIGINT, &ignore, &oldAction), 0);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &block, &oldMask), 0);
+    // Unless both are set here, a clean child would prove nothing.
+    EXPECT_NE(SignalSet("/proc/thread-self/status", "SigIgn:") & ignoredBit, 0u);
+    EXPECT_NE(SignalSet("/proc/thread-self/status", "SigBlk:") & blockedBit, 0u);
+    const std::string out = m_dir + "/status";
+    const int status = Run({"cp", "/proc/self/status", out});
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    sigaction(SIGINT, &oldAction, nullptr);
+    ASSERT_EQ(status, 0);
+    // Only our signal is looked at: the tool may ignore others of its own accord.
+    EXPECT_EQ(SignalSet(out, "SigIgn:") & ignoredBit, 0u);
+    EXPECT_EQ(SignalSet(out, "SigBlk:"), 0u);
 }
 
 TEST_F(SpawnTest, ChildRunsInItsOwnSessionAndIsReaped)
@@ -95,6 +145,23 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(SpawnTest, WaitingGivesUpAtTheTimeoutWhileAChildRuns)
+{
+    // cat blocks in opening the pipe until we open the other end, so it runs as long as we want.
+    const std::string gate = m_dir + "/gate";
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    std::atomic<bool> ended{false};
+    ASSERT_EQ(SpawnProgram({"cat", gate}, [&](int) { ended = true; }), 0);
+    // Fatal, because without a reader the open below would never return.
+    ASSERT_FALSE(WaitForSpawnedChildren(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(ended.load());
+    const int fd = open(gate.c_str(), O_WRONLY);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(WaitForSpawnedChildren(std::chrono::seconds(5)));
+    EXPECT_TRUE(ended.load());
+}
+
 TEST_F(SpawnTest, OurDescriptorsAreNotInherited)
 {
     // It must be above 2, because the standard descriptors are passed on.
